Render textures only work together when their begin/end pairs nest strictly. If a second render texture is begun while the first is still open, then drawNode(), clear(), beginWithClear() and newImage() on the first one act on the second one's framebuffer. Ending the first one early takes away the second one's target. Let the pairs of different render textures overlap in any order, with each of these calls reaching the framebuffer of the render texture it is made on. Code that already nests its pairs must see the same renderer calls and keep its draw batching.

begin() pushes this texture's framebuffer on the renderer and sets drawing_, and end() clears drawing_ and pops whatever target is on top. The only thing a render texture knows afterwards is that its own pair is open. It does not know whether its framebuffer is still the current target. As long as one pair is open at a time, those two facts coincide. As soon as a second render texture is begun inside the first pair, they do not.

The flag is what clear(), newImage() and drawNode() rely on. The first two open a short pair of their own when drawing_ is false, and otherwise go straight to the renderer. drawNode() checks that drawing_ is true and then visits the node. With render textures A and B, after A.begin() and B.begin(), both flags are true but the current target is B's. A.drawNode(node) therefore draws the node into B. A.clear(0, 0, 0, 0) wipes B, and a repeated A.beginWithClear() does the same after its warning.

Reading back is wrong in the same way. Suppose A is 100 x 50 and B is 20 x 20, with both pairs open. A.newImage() asks the renderer for the rectangle from 0, 0 with A's width and height, but the renderer reads the current target, so the call reads a 100 x 50 rectangle of B's framebuffer. Nothing warns about it, because from A's point of view its pair is open and all is well.

end() has the mirror problem. If the caller writes A.begin(), B.begin(), A.end(), B.end(), then A.end() pops B's target and leaves A's framebuffer current while A believes it is closed. Anything drawn into B after that lands in A, and B.end() finally pops A's target. The stack ends up balanced, which makes the mistake hard to notice, but the pixels in between are in the wrong texture. The file comment states the rule that pairs must nest, yet the code neither enforces it nor copes when it is broken.

Using several render textures side by side is ordinary in this program: the paint popup works with both a mask texture and a snapshot. Requiring a strict order between objects that are otherwise independent is an awkward rule to put on callers, so I want to lift it rather than add a warning for it.

The missing information is the order of what has been pushed, and it is shared by all render textures, so it belongs in one file-local list and not in a member. I keep activeTargets, a vector that holds the owner and the RenderTarget of each push made by render textures, in the same order as on the renderer. Two small helpers, pushTarget() and popTarget(), change the list and the renderer together so that the two cannot drift apart. This also leaves the class declaration untouched.

A simpler idea is to have every operation push its own target unconditionally and skip the bookkeeping. For clear() and newImage() that would do, but pushing and popping flush what the renderer has queued, so each drawNode() in a normal pair would lose its batching with the next one. It also does nothing for an end() out of order. So I use a scope object, TargetScope, which compares the last entry's owner with the calling render texture and pushes only when they differ. Its destructor pops again if it pushed.

With that, clear() and newImage() no longer need to remember drawing_. When no pair is open, the scope pushes this framebuffer, the work happens, and the scope pops it, which gives the renderer the same sequence as the short pair today. When the caller's pair is innermost, nothing is pushed. When another pair was begun later, the framebuffer goes on top for the duration of the call. For A and B above, A.drawNode(node) now pushes A, visits the node and pops, leaving B current. beginWithClear() can simply call clear() after begin(), so it picks the right target too.

For end(), the renderer only offers a pop of the last target, so taking one out of the middle means unwinding. removeTarget() finds the owner's first entry, copies the entries after it, pops those and its own, and pushes the copied ones back in their old order. In the A, B example the list goes from A, B to just B: two pops and one push. When the pair being closed is innermost, the copy is empty and there is exactly one pop, as now. The unwinding costs extra flushes, but only when pairs really overlap.

The scope's own push is recorded in the list as well, and this matters because drawNode() runs arbitrary node code. If a node's drawing uses B while A's scope is on top, B sees that it is not current and pushes itself. If that code ends A, the first entry for A is its pair, so that one is removed and the scope's entry stays for its destructor to pop. The drawing_ check in end() guarantees that an entry exists before removeTarget() looks for it.

Some behaviour is deliberately left alone. A second begin() on an open pair still warns and is ignored, and drawNode() outside a pair still warns and draws nothing. Draws issued directly to the renderer go to the current target, which is normally the most recently begun pair still open. Targets that other code pushes on the renderer itself are unknown to the list, so such code has to keep nesting its pushes, just as it must today. I also assume the renderer accepts the same framebuffer twice on its stack, which is probably so but should be checked in the GL renderer.

A test should clear A to red and B to blue with both pairs open, draw a node into A, and check the pixels of both images in a GL run. It should then end A before B, draw into B, and check that the node is in B alone. Without a GL context read-backs are transparent, so a renderer subclass that records pushes and pops is the better tool there. It can also pin that a nested use yields push, push, pop, pop and that several drawNode() calls in one plain pair add no pushes.

@@ -1,8 +1,9 @@
 /*
  * Redirects drawing into a framebuffer's texture and shows that texture through a privately held
- * sprite. begin() pushes the framebuffer as the renderer's target and end() pops it, so the pairs
- * of different render textures must nest. drawing_ records whether a pair is open: clear() and
- * newImage() open a short one of their own when needed, while drawNode() requires the caller's.
+ * sprite. begin() pushes the framebuffer as the renderer's target and end() takes it out again.
+ * The pairs of different render textures may overlap in any order: activeTargets mirrors what they
+ * have pushed, so that clear(), newImage() and drawNode() reach their own framebuffer even when it
+ * is not the current target. drawing_ records whether a pair is open, which drawNode() requires.
  */
 #include "engine/scene/RenderTexture.hpp"
 
@@ -12,7 +13,67 @@
 #include "engine/render/Renderer.hpp"
 #include "engine/scene/Sprite.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// One framebuffer pushed as the renderer's target, and the render texture it belongs to.
+struct ActiveTarget {
+    const RenderTexture* owner;
+    RenderTarget target;
+};
+
+// What the render textures have pushed on the renderer, in the same order: the last is current.
+// An open pair is its owner's first entry; a TargetScope may add another one further up.
+std::vector<ActiveTarget> activeTargets;
+
+void pushTarget(Renderer& renderer, const ActiveTarget& entry)
+{
+    activeTargets.push_back(entry);
+    renderer.pushRenderTarget(entry.target);
+}
+
+void popTarget(Renderer& renderer)
+{
+    activeTargets.pop_back();
+    renderer.popRenderTarget();
+}
+
+// Takes out the target of the owner's open pair, wherever it is; the owner must have one.
+void removeTarget(Renderer& renderer, const RenderTexture* owner)
+{
+    const auto own = std::find_if(activeTargets.begin(), activeTargets.end(),
+                                  [owner](const ActiveTarget& entry) { return entry.owner == owner; });
+    // The renderer pops only its last target, so the later ones come off too and go back on.
+    const std::vector<ActiveTarget> later(own + 1, activeTargets.end());
+    for (std::size_t i = 0; i <= later.size(); ++i) popTarget(renderer);
+    for (const ActiveTarget& entry : later) pushTarget(renderer, entry);
+}
+
+// Keeps a render texture's framebuffer the current target while it lives. Pushes nothing when it
+// is current already, so that consecutive draws still share a batch.
+class TargetScope {
+  public:
+    TargetScope(Renderer& renderer, const RenderTexture* owner, const RenderTarget& target)
+        : renderer_(renderer), pushed_(activeTargets.empty() || activeTargets.back().owner != owner)
+    {
+        if (pushed_) pushTarget(renderer_, {owner, target});
+    }
+    ~TargetScope()
+    {
+        if (pushed_) popTarget(renderer_);
+    }
+    TargetScope(const TargetScope&) = delete;
+
+  private:
+    Renderer& renderer_;
+    const bool pushed_;
+};
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height, PixelFormat format, bool depthStencil)
 {
@@ -55,7 +116,7 @@
         return;
     }
     drawing_ = true;
-    renderer()->pushRenderTarget(frameBuffer_.getTarget());
+    pushTarget(*renderer(), {this, frameBuffer_.getTarget()});
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a)
@@ -63,7 +124,7 @@
     // If a pair is already open, begin() only warns and the clear still wipes what was drawn so
     // far.
     begin();
-    renderer()->clear(Color4F(r, g, b, a), true);
+    clear(r, g, b, a);
 }
 
 void RenderTexture::end()
@@ -73,16 +134,14 @@
         return;
     }
     drawing_ = false;
-    renderer()->popRenderTarget();
+    removeTarget(*renderer(), this);
 }
 
 void RenderTexture::clear(float r, float g, float b, float a)
 {
-    // Remembered so that a pair the caller opened stays open afterwards.
-    const bool wasDrawing = drawing_;
-    if (!wasDrawing) begin();
+    // A pair the caller opened stays open afterwards.
+    const TargetScope scope(*renderer(), this, frameBuffer_.getTarget());
     renderer()->clear(Color4F(r, g, b, a), true);
-    if (!wasDrawing) end();
 }
 
 void RenderTexture::drawNode(Node* node)
@@ -92,18 +151,15 @@
         logf(LogLevel::Warning, "render", "node drawn into a render texture outside begin/end; not drawn");
         return;
     }
+    const TargetScope scope(*renderer(), this, frameBuffer_.getTarget());
     node->visitWithOwnTransform(*renderer());
 }
 
 RefPtr<Image> RenderTexture::newImage()
 {
-    const bool wasDrawing = drawing_;
     // The read takes no target argument, so this framebuffer has to be the current one first.
-    if (!wasDrawing) begin();
-    RefPtr<Image> image =
-        renderer()->readPixels(0, 0, frameBuffer_.getPixelsWide(), frameBuffer_.getPixelsHigh());
-    if (!wasDrawing) end();
-    return image;
+    const TargetScope scope(*renderer(), this, frameBuffer_.getTarget());
+    return renderer()->readPixels(0, 0, frameBuffer_.getPixelsWide(), frameBuffer_.getPixelsHigh());
 }
 
 bool RenderTexture::saveToFile(const std::string& fileName, bool withAlpha)
